The positional gain matrix looks only at azimuth, so it mixes up speaker heights. With front left, front right and top centre outputs and a centred listener, a front centre source goes entirely to the ceiling. A source should be panned between outputs at its own height when they surround it. The other height should join only when they do not, without doubling a speaker directly above or below one in use. Top centre should carry other channels only as a last resort, and a source straight overhead should prefer the raised speakers. Layouts whose outputs are all at ear level must keep their gains.

FillPositionalMatrix turns every output except the low-frequency one into a target that holds a speaker number and an azimuth. It sorts these targets once and then pans every uncovered input over the whole list. The azimuth is the only thing it knows about a target. Elevation affects the position that Locate computes, but it plays no part in choosing which outputs receive a source.

This goes wrong as soon as a layout has raised speakers. Locate gives a speaker straight above the listener the azimuth 0, because it has no direction, and sets the overhead flag. The target list keeps the azimuth and drops the flag. From then on, a top centre output looks exactly like a speaker straight ahead.

Take outputs front left, front right and top centre, with a centred listener and a front centre source. The sorted azimuths are -30°, 0° and 30°, and the source is at 0°. The search for the last target at or before the source stops at top centre, so t is 0, ga is 1 and gb is 0. The cross-feed adds 0.3 times a zero share, and top centre ends up with gain 1 while both front speakers get 0. A voice meant for the screen comes from the ceiling.

A second case is less obvious. The front left and top front left speakers share a nominal azimuth of -30°, and for a centred listener their computed azimuths agree up to rounding. With both front pairs as outputs, a front centre source goes to whichever of the two left speakers sorts last and whichever of the two right ones sorts first. Rounding and sort order can therefore put one half of the image at ear level and the other half above it.

The need, then, is to choose targets per source, with height as the first criterion. I group speakers into three levels by elevation: ear, the raised ring, and top centre by itself. Top centre gets its own level because it hangs over the middle of the room and marks no side of it. The elevation is already in kDirections, so a small lookup shared with Locate is enough, and unnamed speakers keep their fallback of straight ahead at ear level.

The simplest rule would be to use only the source's own level whenever it has any speaker. I reject it because it can throw away direction. Suppose the outputs are front left, front right, top back left and top back right, and the source is side left at -90°. The ear level alone would pan it across the 300° gap behind the listener, with t at 0.8, giving front right about 0.31 and front left about 0.95. Nothing would come from behind, although the layout has speakers there.

So the own level is enough only if it encloses the source, which I define as a neighbouring pair around the source's azimuth with a span above zero and no more than half a circle. Otherwise the other level joins. In that example the pair becomes top back left and front left, with a span of 105° and t of about 0.43, which is the pair the whole-list search chooses now. The half-circle limit carries a tolerance of 1e-9 so that rounding cannot disqualify side left and side right, which are exactly opposite each other. The lower bound matters when the listener sits at the back wall: front centre and back centre then both report azimuth 0, and such a pair surrounds nothing.

When the second level joins, a speaker directly above or below one already chosen should stay out, or the rounding problem would return through the back door. I compare the nominal azimuths from the table for this instead of the computed ones. They are exact constants, so no tolerance is needed, and the decision does not change when the listener moves. Speakers within one level are never dropped against each other.

With the new rule, the first example works out as follows. Front centre is at ear level, the ear targets are -30° and 30°, and the span is 60°, so these two are enough. t is 0.5, each front speaker gets about 0.707, and top centre gets 0. Adding a raised front pair to the outputs gives the same result, because the ear level already encloses the source.

Top centre as an output takes part only when neither ring offers any target, so it is then the sole candidate and takes the source through the single-target branch. This also holds when the listener is off centre and top centre has a real azimuth. I accept that change because otherwise moving the listener slightly would bring the ceiling speaker back into ear-level panning. A top centre input that has its own output still goes straight there through the present branch.

A source straight overhead has no azimuth to enclose, so two targets in a level are enough for it. A top centre source tries the raised ring first. With both front pairs as outputs and a centred listener, it now gets 0.5 on all four speakers; under the new rule it gets about 0.707 on each of the two raised ones. If only one raised speaker exists, the ear level joins, so the sound does not collapse into a single corner.

The pair search and the nearest-target search both need to run on the per-source list, so they become free functions. The lambda captures one list shared by all sources and cannot serve here. The cross-feed then looks for its mirror speaker among the same chosen targets, so it stays at one height whenever those targets do. The pan law, the kCrossFeed share and the scaling to unit power stay as they are.

For a layout with ear-level outputs alone, the chosen list must match the full list. It does: whichever level is tried first, all the ear targets are added together in output order and sorted with the same comparison, and the raised level contributes nothing. I skip the sort when a level adds no target, so an already sorted list is not touched again. The mixer passes speaker lists from SpeakersOf and needs no change, since the signature stays the same. Selecting and sorting per input is a little more work, but the lists are short and this only happens when the matrix is filled.

Tests should pin the front centre source with front left, front right and top centre outputs at about 0.707, 0.707 and 0, both for a centred listener and for one moved sideways, where the two front gains differ but top centre stays at 0. They should also check that a front centre source leaves a raised front pair silent, that a top centre source prefers that pair, and that side left still reaches top back left when the ear level has only the front pair. A top centre output alone should still take a front source at gain 1. Finally, a comparison of gains for a few ear-level layouts against their present values would guard the part that must not move.

@@ -1,9 +1,9 @@
 /*
  * Places named speakers in a room around an offset listener. From those positions it derives the
  * delay and gain that match nearer speakers to the farthest one, and a gain matrix that routes
- * each source channel without an output of its own to neighbouring outputs. SpeakersOf maps a mask
- * to speaker indices. Locate gives the position, distance and azimuth that Calibrate and
- * FillPositionalMatrix both rely on.
+ * each source channel without an output of its own to neighbouring outputs, at its own height
+ * where those surround it. SpeakersOf maps a mask to speaker indices. Locate gives the position,
+ * distance and azimuth that Calibrate and FillPositionalMatrix both rely on.
  */
 #include "pcm/speaker_layout.h"
 
@@ -26,6 +26,14 @@
 struct Direction {
   double azimuthDeg;
   double elevationDeg;
+};
+
+// The heights at which speakers stand. The top centre has a level to itself: it hangs above the
+// middle of the room, so it marks no side of it.
+enum class Level {
+  kEar,     // elevation 0
+  kTop,     // the raised ring
+  kZenith,  // top centre
 };
 
 // Named speakers: front pair at ±30°, surround pair at ±135°, sides at ±90°.
@@ -50,6 +58,19 @@
     {135, 45},   // top back right
 }};
 
+// Speakers without a name stand straight ahead at ear level.
+Direction DirectionOf(int speaker) {
+  return speaker < static_cast<int>(kDirections.size())
+             ? kDirections[static_cast<std::size_t>(speaker)]
+             : Direction{0, 0};
+}
+
+Level LevelOf(int speaker) {
+  const double elevation = DirectionOf(speaker).elevationDeg;
+  if (elevation <= 0.0) return Level::kEar;
+  return elevation < 90.0 ? Level::kTop : Level::kZenith;
+}
+
 double Wrap(double a) {  // to [0, 2π)
   const double two = 2.0 * std::numbers::pi;
   // std::fmod keeps the sign of its argument, so a negative angle is shifted up; for example, -π/2
@@ -62,6 +83,82 @@
   const double d = Wrap(a - b);
   // The shorter way round the circle; 350° and 10° are 20° apart.
   return std::min(d, 2.0 * std::numbers::pi - d);
+}
+
+// An output speaker that a source can be panned to.
+struct Target {
+  int speaker;
+  double azimuth;
+};
+
+// Two neighbouring targets, going round in increasing azimuth, and the angle from a to b.
+struct TargetPair {
+  std::size_t a;
+  std::size_t b;
+  double span;
+};
+
+// The pair with the given azimuth between its members. The targets are sorted by azimuth.
+TargetPair PairAround(const std::vector<Target>& targets, double azimuth) {
+  // a becomes the last target at or before the azimuth; if none is, it stays the last target, so
+  // the pair wraps around through ±180°.
+  std::size_t a = targets.size() - 1;
+  for (std::size_t k = 0; k < targets.size(); ++k) {
+    if (targets[k].azimuth <= azimuth) a = k;
+  }
+  const std::size_t b = (a + 1) % targets.size();
+  return {a, b, Wrap(targets[b].azimuth - targets[a].azimuth)};
+}
+
+// Index of the target closest in angle, going either way round; the first one wins ties.
+std::size_t NearestTarget(const std::vector<Target>& targets, double azimuth) {
+  std::size_t best = 0;
+  for (std::size_t k = 1; k < targets.size(); ++k) {
+    if (AngularDistance(targets[k].azimuth, azimuth) <
+        AngularDistance(targets[best].azimuth, azimuth)) {
+      best = k;
+    }
+  }
+  return best;
+}
+
+// Whether the targets can carry the source without help from another level.
+bool Encloses(const std::vector<Target>& targets, const SpeakerGeometry& source) {
+  if (targets.size() < 2) return false;
+  // An overhead source is spread, not panned, so any two targets will do.
+  if (source.overhead) return true;
+  // Across more than half the circle the source lies outside the pair rather than between it. The
+  // tolerance keeps rounding from rejecting two targets exactly opposite each other.
+  const double span = PairAround(targets, source.azimuth).span;
+  return span > 0.0 && span <= std::numbers::pi + 1e-9;
+}
+
+// The targets for one source, sorted by azimuth, out of a non-empty list of candidates. The ring
+// at the source's own height comes first (the raised one for the top centre); the other ring joins
+// only if the first does not enclose the source.
+std::vector<Target> TargetsFor(int speaker, const SpeakerGeometry& source,
+                               const std::vector<Target>& candidates) {
+  const bool ear = LevelOf(speaker) == Level::kEar;
+  const Level order[2] = {ear ? Level::kEar : Level::kTop, ear ? Level::kTop : Level::kEar};
+  std::vector<Target> targets;
+  for (Level level : order) {
+    const std::size_t before = targets.size();
+    for (const Target& c : candidates) {
+      if (LevelOf(c.speaker) != level) continue;
+      // A speaker right above or below one already chosen adds no direction.
+      const bool stacked = std::any_of(targets.begin(), targets.end(), [&](const Target& t) {
+        return LevelOf(t.speaker) != level &&
+               DirectionOf(t.speaker).azimuthDeg == DirectionOf(c.speaker).azimuthDeg;
+      });
+      if (!stacked) targets.push_back(c);
+    }
+    if (targets.size() == before) continue;
+    std::sort(targets.begin(), targets.end(),
+              [](const Target& a, const Target& b) { return a.azimuth < b.azimuth; });
+    if (Encloses(targets, source)) break;
+  }
+  // With both rings empty the top centre is the one candidate left.
+  return targets.empty() ? candidates : targets;
 }
 
 }  // namespace
@@ -88,9 +185,7 @@
 }
 
 SpeakerGeometry Locate(int speaker, const Room& room, const Listener& listener) {
-  const Direction d = speaker < static_cast<int>(kDirections.size())
-                          ? kDirections[static_cast<std::size_t>(speaker)]
-                          : Direction{0, 0};
+  const Direction d = DirectionOf(speaker);
   const double az = d.azimuthDeg * std::numbers::pi / 180.0;
   const double el = d.elevationDeg * std::numbers::pi / 180.0;
   SpeakerGeometry g;
@@ -141,30 +236,12 @@
 void FillPositionalMatrix(GainMatrix& m, const std::vector<int>& inputs,
                           const std::vector<int>& outputs, const Room& room,
                           const Listener& listener) {
-  struct Target {
-    int speaker;
-    double azimuth;
-  };
-  std::vector<Target> targets;
+  std::vector<Target> candidates;
   for (int o : outputs) {
-    if (o != kLowFrequency) targets.push_back({o, Locate(o, room, listener).azimuth});
+    if (o != kLowFrequency) candidates.push_back({o, Locate(o, room, listener).azimuth});
   }
   // With no directional output, no input can be panned, so the matrix is left as it is.
-  if (targets.empty()) return;
-  std::sort(targets.begin(), targets.end(),
-            [](const Target& a, const Target& b) { return a.azimuth < b.azimuth; });
-
-  // Index of the target closest in angle, going either way round; the first one wins ties.
-  auto nearest = [&](double azimuth) {
-    std::size_t best = 0;
-    for (std::size_t k = 1; k < targets.size(); ++k) {
-      if (AngularDistance(targets[k].azimuth, azimuth) <
-          AngularDistance(targets[best].azimuth, azimuth)) {
-        best = k;
-      }
-    }
-    return best;
-  };
+  if (candidates.empty()) return;
 
   for (int i : inputs) {
     if (i == kLowFrequency) continue;
@@ -179,24 +256,18 @@
     std::array<double, kMatrixSize> gains{};
     const bool present = std::find(outputs.begin(), outputs.end(), i) != outputs.end();
     const SpeakerGeometry source = Locate(i, room, listener);
+    const std::vector<Target> targets = TargetsFor(i, source, candidates);
     if (present) {
       gains[col] = 1.0;
     } else if (targets.size() == 1) {
       gains[static_cast<std::size_t>(targets[0].speaker)] = 1.0;
     } else if (source.overhead) {
-      // An overhead source has no direction to pan by, so it is spread equally over every target.
+      // An overhead source has no direction to pan by, so it is spread equally over the targets
+      // chosen for it.
       for (const auto& t : targets)
         gains[static_cast<std::size_t>(t.speaker)] = 1.0;
     } else {
-      // The pair (a, b) going round in increasing azimuth with the source between.
-      std::size_t a = targets.size() - 1;
-      for (std::size_t k = 0; k < targets.size(); ++k) {
-        // a becomes the last target at or before the source's azimuth; if none is, it stays the
-        // last target, so the pair wraps around through ±180°.
-        if (targets[k].azimuth <= source.azimuth) a = k;
-      }
-      const std::size_t b = (a + 1) % targets.size();
-      const double span = Wrap(targets[b].azimuth - targets[a].azimuth);
+      const auto [a, b, span] = PairAround(targets, source.azimuth);
       const double t = span > 0 ? Wrap(source.azimuth - targets[a].azimuth) / span : 0.0;
       const double ga = std::cos(t * std::numbers::pi / 2.0);
       // A constant-power pan. For example, targets at -30° and 30° with the source at 0° give t =
@@ -208,7 +279,7 @@
         gains[static_cast<std::size_t>(targets[pair[p]].speaker)] += share[p];
       }
       for (int p = 0; p < 2; ++p) {
-        const std::size_t mirror = nearest(-targets[pair[p]].azimuth);
+        const std::size_t mirror = NearestTarget(targets, -targets[pair[p]].azimuth);
         // Each half of the pan is also fed, scaled by kCrossFeed, to the target nearest the
         // mirrored azimuth, unless that target is already in the pair. In the ±30° example each
         // mirror is the other member of the pair, so nothing is added.
